When a read fails, WireReader only remembers that something failed. The flag is sticky and the string and list reads put the cursor back, so a test that checks Ok() after a run of reads cannot tell which field was short or oversized. I want an opt-in explanation, switched on by setting the environment variable WIRE_READER_EXPLAIN to a non-zero number. For the first failed read of a reader, it should give the kind of field, its offset, the value found, what was allowed and the bytes at that offset. Without the variable, results and output must stay as they are.

The reader reduces every failure to one boolean. Take sets m_failed when a count is negative or larger than what is left, and ReadString, ReadStringList and ReadI32List set it when a prefix is too large. The flag is sticky by design, so a test can do a run of reads and check Ok() once at the end. The price is that a failing check says nothing about where the run went wrong.

The cursor does not help much either. On failure, the string and list reads set m_position back to l_start, which is right for callers but loses the place of the real problem. For a string list, the position afterwards is the start of the list, even if its second string was the bad one. Someone debugging a frame has to step through the reads or decode the bytes by hand.

A concrete case is the 14 bytes 02 00 00 00, 01 00 00 00 78, 09 00 00 00 79, passed to ReadStringList. The count is 2, the first string is "x", and the second string claims 9 bytes while 1 is left. Today the call returns an empty list with the flag set and the cursor at 0. With the option on, those results are the same, but there is also a line saying string length 9 at offset 9 of 14, allowed 0 to 1, followed by the bytes 09 00 00 00 79.

The natural alternative is to store a description in the reader and offer an accessor for it. That changes the class declaration and also requires each test to print the text. A message needs neither, and it also works for the soak and bench programs that use the reader. I therefore keep the whole feature in file-local functions, with no new state in the object.

It has to be opt-in. The reader is meant to be safe on short or hostile input, so some tests probably make reads fail on purpose, and an unconditional message would fill their output with lines about expected failures. I use WIRE_READER_EXPLAIN, read with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave it off. The message goes out through qInfo rather than qWarning, so that a test that treats warnings as failures does not change its verdict when somebody turns the option on.

Only the first failure is worth reporting, because later ones merely follow from it. Take currently tests m_failed in the same condition as the bounds, so I split that off: a reader that has already failed returns false silently, and only a fresh bounds failure reaches ExplainFailure. The flag already records whether a failure has happened, so no second flag is needed. Looking up the variable on each report rather than caching it costs little, since it happens at most once per reader, and it lets a test switch the option on and off with qputenv.

Take knows a byte count but not which field it is for. That is enough for fixed-size reads: with the bytes 01 02 03 04 05 06, a second ReadU32 returns 0 both before and after, and the explanation is byte count 4 at offset 4 of 6, allowed 0 to 2, bytes there 05 06. For a string it would be misleading, because Take would report the offset after the prefix and the reader of the message would not see the length field itself.

So the three prefixed reads need a check that knows the field's name and the offset of its prefix. I put it in PrefixFits, which takes the smallest size of one element: 1 for the bytes of a string, 4 for a qint32 and 4 for a list string, whose own length field is the minimum. It works out how many elements fit after the 4-byte prefix, caps that at kMaxLength, and explains a value above the result. Callers test m_failed first, so it runs only when the prefix was really read, and the subtraction of 4 cannot go negative.

For ReadString, the set of accepted lengths is unchanged. A length above 131072 still fails even if the bytes are there, and a length beyond what is left, which Take refuses today, is now refused one step earlier with the string named. Take remains in the condition because it is what moves the cursor and supplies the pointer. ReadI32List already compares its count with both limits, so there the new call expresses the same test.

ReadStringList is the one place where the order of work changes. At present, a count that cannot fit only skips the reserve, and the loop then reads strings until one fails. Since every string needs at least 4 bytes, such a list can never succeed, so refusing it at the count gives the same empty list, flag and cursor position. It also gives a better explanation, because the count is the field that contradicts the data. If the count fits, the loop runs as before and the failing string explains itself.

Two details of the message matter. The wording is "allowed 0 to N" rather than "exceeds N", because ReadRaw passes its int straight to Take, and a negative count would make the second form false. The bytes are limited to 16 and printed in hex, which shows a prefix and the start of its data without dumping a long body. When the offset is at the end, that part is simply empty.

A test should set the variable, expect the exact info message for the 14-byte list above, and check that Ok() is false, Position() is 0 and the result is empty. A further read on the same reader should then produce no second message. The same input without the variable should give the same results silently. It is also worth pinning a string length of 131073 with that many bytes following, where the allowed range must end at 131072, and a count of 3 for ReadI32List with only 8 bytes left, where it must end at 2.

@@ -1,20 +1,66 @@
 /*
  * Reads little-endian fields from its own copy of a byte array by moving a cursor forward. Every
- * fixed-size read goes through Take, the only bounds check, and once a read fails m_failed stays
+ * fixed-size read goes through Take, which checks the bounds, and once a read fails m_failed stays
  * set, so every later Take refuses too. String and list reads first read their u32 length or
  * count, check it against kMaxLength and what is left, and on failure put the cursor back before
  * that prefix. ReadRest alone ignores the failure flag.
+ *
+ * Run with the environment variable WIRE_READER_EXPLAIN=1 to have the first failed read of each
+ * reader explained in the output.
  */
 #include "WireReader.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// Says which value was refused, where it stands and what would have been allowed. Written at info
+// level, so that a test which fails on warnings gives the same verdict with the option on.
+void ExplainFailure(const QByteArray& i_bytes, qsizetype i_offset, const char* i_what,
+                    qint64 i_value, qint64 i_limit)
+{
+    if (qEnvironmentVariableIntValue("WIRE_READER_EXPLAIN") == 0)
+    {
+        return;
+    }
+    // 16 bytes show a length or count and the start of the data behind it.
+    const QByteArray l_there = i_bytes.mid(i_offset, 16).toHex(' ');
+    qInfo("WireReader: %s %lld at offset %lld of %lld, allowed 0 to %lld, bytes there: %s", i_what,
+          qlonglong(i_value), qlonglong(i_offset), qlonglong(i_bytes.size()), qlonglong(i_limit),
+          l_there.constData());
+}
+
+// Checks a length or count whose 4 bytes were read at i_start, for elements that take at least
+// i_elementSize bytes each: with 8 bytes behind the prefix, a count of 3 qint32 is refused.
+bool PrefixFits(const QByteArray& i_bytes, qsizetype i_start, const char* i_what, quint32 i_value,
+                int i_elementSize)
+{
+    const qint64 l_fitting = (i_bytes.size() - i_start - 4) / i_elementSize;
+    const qint64 l_limit = qMin(l_fitting, qint64(WireReader::kMaxLength));
+    if (qint64(i_value) <= l_limit)
+    {
+        return true;
+    }
+    ExplainFailure(i_bytes, i_start, i_what, i_value, l_limit);
+    return false;
+}
+}
 
 WireReader::WireReader(const QByteArray& i_bytes) : m_bytes(i_bytes) {}
 
 bool WireReader::Take(qsizetype i_count, const char** o_start)
 {
+    // Refused without a word: only the first failure is explained.
+    if (m_failed)
+    {
+        return false;
+    }
     // Compared as a subtraction so that a large count cannot overflow: with 10 bytes at position
     // 8, a count of 4 fails because 4 > 2, and the cursor stays at 8.
-    if (m_failed || i_count < 0 || i_count > m_bytes.size() - m_position)
+    const qsizetype l_left = m_bytes.size() - m_position;
+    if (i_count < 0 || i_count > l_left)
     {
+        ExplainFailure(m_bytes, m_position, "byte count", i_count, l_left);
         m_failed = true;
         return false;
     }
@@ -78,7 +124,8 @@
     const char* l_bytes = nullptr;
     // The length is checked before Take, so a length field of 131073 fails even when that many
     // bytes follow. Resetting to l_start also gives back the 4 length bytes.
-    if (m_failed || l_length > kMaxLength || !Take(qsizetype(l_length), &l_bytes))
+    if (m_failed || !PrefixFits(m_bytes, l_start, "string length", l_length, 1) ||
+        !Take(qsizetype(l_length), &l_bytes))
     {
         m_failed = true;
         m_position = l_start;
@@ -109,21 +156,21 @@
     const qsizetype l_start = m_position;
     const quint32 l_count = ReadU32();
     QList<QByteArray> l_values;
-    if (!m_failed && l_count <= kMaxLength)
+    // Each string takes at least its 4 length bytes, so a count beyond that cannot fit.
+    if (m_failed || !PrefixFits(m_bytes, l_start, "string list count", l_count, 4))
     {
-        // Each string takes at least its 4 length bytes, so a count beyond that cannot fit.
-        if (l_count <= quint32(Remaining() / 4))
-        {
-            l_values.reserve(l_count);
-        }
+        m_failed = true;
+    }
+    else
+    {
+        l_values.reserve(l_count);
         for (quint32 l_i = 0; l_i < l_count && !m_failed; ++l_i)
         {
             l_values.append(ReadString());
         }
     }
-    if (m_failed || l_count > kMaxLength)
+    if (m_failed)
     {
-        m_failed = true;
         m_position = l_start;
         return QList<QByteArray>();
     }
@@ -136,7 +183,7 @@
     const quint32 l_count = ReadU32();
     // The count is checked against the bytes left before anything is read, so no ReadI32 in the
     // loop can fail.
-    if (m_failed || l_count > kMaxLength || l_count > quint32(Remaining() / 4))
+    if (m_failed || !PrefixFits(m_bytes, l_start, "i32 list count", l_count, 4))
     {
         m_failed = true;
         m_position = l_start;
